When KeyedArchive::decode refuses an archive, the error says what is wrong but not where. "unknown value tag" or "a length runs past the end" could refer to any value in the tree, and a checksum mismatch gives neither checksum. That makes a damaged or wrongly written archive hard to diagnose from the error alone. A failure inside the value should report its byte offset in the archive, the path to it and the class of the object around it, if any. Trailing bytes should report their offset, and a checksum mismatch both checksums. Domain, code and messages stay as they are.

Today Reader keeps one string, error_, and fail stores the first reason in it. When decode sees value return false, it passes reader.error() to the failed lambda, which builds an error from the domain, code 1 and that text. The cursor at_ knows the exact position at the moment of failure, and the recursion knows which key or item it was reading, but both are lost as the calls return false.

The reasons are also few and shared. The have helper gives "a length runs past the end" for a missing tag byte, a short eight-byte number, a text, a byte block, a list and a field count. For an archive with many nested values, that message narrows nothing down. The checksum branch has the same weakness, because it compares two numbers and reports neither.

Take a dictionary with one entry, "index", holding a list of one item whose tag byte is 11. The magic takes bytes 0 to 3, the dictionary tag is byte 4, its count is bytes 5 to 8, the key length is bytes 9 to 12 and the key is bytes 13 to 17. The list tag is byte 18, its count is bytes 19 to 22, and the bad tag is byte 23. With a correct checksum, the present code returns only "unknown value tag". The new code returns the same message with the offset 23 and the path root["index"][0].

I put the location into the error's details and leave the message alone. platform::Error already carries an ErrorInfo for this purpose, and its description() prints the details after the message. Appending the offset to the text would be shorter, but it would change strings that callers or tests may compare, and it would force anyone who wants the number to parse it out of a sentence.

The path could be kept as a stack that grows on the way down, but then every successful decode would pay for each push and pop. I build it while the failure unwinds instead. inItem and inField each insert one step at the front of the path and return false, so the array loop and fieldsOf can return them directly. Reading a sound archive does no path work at all, and the depth limit bounds how many steps a failure can collect.

The offset has to point at something useful, so fail now takes it as an argument. For an unknown tag the cursor has already moved past the byte, so the offset is at_ - 1. For a value nested too deeply, the tag has not been read yet, so at_ itself is right. For a number that is cut short, the offset is where its eight bytes should begin.

Lengths need a little more care. The present code reads the count with u32 and then calls have, so by then the cursor stands after the count. The suspicious bytes are the count itself. I therefore add claim, which remembers the position before the count, reads it, multiplies it by the minimum size of one unit and reports the remembered position on failure. Byte blocks, lists, texts and field counts all go through it, with a unit of 1 for the first three and 5 for fields, so the same inputs are accepted and refused as before.

A small example is a top-level text that claims ten bytes when only two precede the checksum. Its tag is byte 4, its length is bytes 5 to 8, and its content is bytes 9 and 10. The present result is "a length runs past the end" and nothing more. The new result adds the offset 5, which is the length field rather than byte 9, and the path root, because no container surrounds the value.

Offsets should count from the start of the archive, because that is what a person sees in a hex view of it. The present code gives Reader a subspan that begins after the magic, so its cursor is four short. I hand it the body with the magic included and start the cursor at sizeof kMagic. The alternative is to add four wherever an offset is reported, which is easy to forget in one place. atEnd still compares the cursor with the end of the body, so it means the same.

Repeated keys hide a trap. fieldsOf passes the key to emplace with std::move, and a map may build its node before it finds the duplicate, so the key can be empty once emplace has refused it. Since I want to name that key, I use try_emplace, which leaves its arguments untouched when nothing is inserted. The first entry still wins and the archive is still refused. The offset is that of the second key's length, and the path includes the key. The item is still read before the duplicate check, so a repeated key with a damaged value still reports the damage.

A key whose own text cannot be read has no name to give, so in that case the path ends at the container. For objects I also record the class name when fieldsOf fails. Only the innermost object sets it, because inClass leaves an existing value alone. I keep it in an optional rather than testing for an empty string, since an empty class name is readable and should not be replaced by that of an outer object.

Keys and class names come from input that is already known to be bad, so they should not reach an error raw. The readable helper writes any byte outside printable ASCII as \x and two hex digits, escapes quotes and backslashes, and cuts the text after 48 bytes with three dots. The result stays on one line and has a bounded size, and a quote inside a key cannot be mistaken for the end of a path step.

Callers see the same domain, code and messages, and a successful decode gives the same value. The usage utilities and the archive fuzzer both call decode, and the fuzzer only goes on when there is a value. What does change is that the description of these errors becomes longer, and an error compared as a whole with one built by hand would differ if the comparison includes the details. I still have to check whether any test does that. The failures for input that is too short or lacks the magic keep their plain message, because there the location is always the start.

A test should build archives by hand with correct checksums and pin the offset and path for an unknown tag inside a nested list, a length that is too large, a repeated key and a value nested too deeply. It should check that the innermost class name is reported when one object holds another, and that a key with a newline comes out escaped. Extra bytes after a complete value should give the offset of the first extra byte, and a flipped byte in the body should give two different checksums. Each case should also assert the old message, so that the wording stays fixed.

@@ -2,7 +2,8 @@
  * Writes an ArchiveValue tree as tagged, big-endian bytes behind a four-byte magic and follows
  * them with a checksum from usageCrc32 over everything before it. Decoding checks length, magic
  * and checksum before Reader walks the body. put and putFields recurse over the value's variant,
- * and Reader mirrors them with a cursor and the first error it met. The ArchiveValue accessors
+ * and Reader mirrors them with a cursor and the first failure it met: the reason, the byte offset
+ * and the path to the value, which decode hands on in the error. The ArchiveValue accessors
  * look a key up in a dictionary's or object's fields and return a fallback when the key is absent
  * or holds another type.
  */
@@ -19,6 +20,17 @@
 // Every encoded archive starts with these bytes; decode refuses input whose first four bytes
 // differ.
 constexpr char kMagic[4] = {'U', 'K', 'A', '1'};
+
+// The keys of the details that decode puts beside an error's message. The offset counts from the
+// first byte of the archive, so the magic is included.
+constexpr std::string_view kByteOffsetKey = "ArchiveByteOffset";
+constexpr std::string_view kValuePathKey = "ArchiveValuePath";
+constexpr std::string_view kClassNameKey = "ArchiveClassName";
+constexpr std::string_view kStoredChecksumKey = "ArchiveStoredChecksum";
+constexpr std::string_view kComputedChecksumKey = "ArchiveComputedChecksum";
+
+// A key or class name is cut after this many bytes when it goes into a detail.
+constexpr size_t kMaximumReadableBytes = 48;
 
 // Each value is written as one of these bytes followed by its payload, and Reader's switch reads
 // the same numbers, so renumbering a tag makes existing archives fail or decode as another type.
@@ -117,16 +129,47 @@
     }
 }
 
+// A key or class name from a refused archive, made fit for an error's details: bytes outside
+// printable ASCII become \xNN, quotes and backslashes are escaped, and a long text ends in "...".
+std::string readable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, kMaximumReadableBytes)) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    if (text.size() > kMaximumReadableBytes) out += "...";
+    return out;
+}
+
 // Reads one archive; every step checks the bytes left first.
 class Reader {
 public:
-    // The reader keeps a view, not a copy, so the bytes must outlive it.
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // What went wrong first, and where.
+    struct Failure {
+        std::string reason;
+        size_t offset = 0;
+        // One step per container from the top down, such as ["index"][3]; empty for the top value.
+        std::string path;
+        // The class of the innermost object around the failure; absent outside any object.
+        std::optional<std::string> className;
+    };
+
+    // The reader keeps a view, not a copy, so the bytes must outlive it. Reading begins at start,
+    // and offsets count from the first of the bytes.
+    Reader(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), at_(start) {}
 
     // Depth is 0 at the top and each container passes depth + 1 to its items, so a value nested
     // kMaximumDepth + 1 levels deep fails before the recursion goes further.
     bool value(ArchiveValue& out, int depth) {
-        if (depth > KeyedArchive::kMaximumDepth) return fail("nested too deeply");
+        if (depth > KeyedArchive::kMaximumDepth) return fail("nested too deeply", at_);
         uint8_t tag;
         if (!byte(tag)) return false;
         switch (tag) {
@@ -161,7 +204,7 @@
                 uint32_t length;
                 // The claimed length is checked against the bytes left before copying, so a length
                 // of 0xFFFFFFFF in a short input fails instead of reading past the end.
-                if (!u32(length) || !have(length)) return false;
+                if (!claim(length, 1)) return false;
                 ArchiveValue::Bytes block(bytes_.begin() + at_, bytes_.begin() + at_ + length);
                 at_ += length;
                 out = ArchiveValue(std::move(block));
@@ -171,12 +214,12 @@
                 uint32_t count;
                 // Every item takes at least one byte. The list grows as items are
                 // read: a count is only a claim until its items are there.
-                if (!u32(count) || !have(count)) return false;
+                if (!claim(count, 1)) return false;
                 ArchiveValue::Array items;
                 for (uint32_t i = 0; i < count; ++i) {
                     // The item is read in place at the back of the list; on failure the partial
                     // list is dropped and out is left unassigned.
-                    if (!value(items.emplace_back(), depth + 1)) return false;
+                    if (!value(items.emplace_back(), depth + 1)) return inItem(i);
                 }
                 out = ArchiveValue(std::move(items));
                 return true;
@@ -192,29 +235,60 @@
                 ArchiveValue::Object object;
                 // The class name is read before the fields, the same order in which put writes
                 // them.
-                if (!textOf(object.className) || !fieldsOf(object.fields, depth)) return false;
+                if (!textOf(object.className)) return false;
+                if (!fieldsOf(object.fields, depth)) return inClass(object.className);
                 out = ArchiveValue(std::move(object));
                 return true;
             }
             default:
-                return fail("unknown value tag");
+                // The cursor is already past the tag, so the tag itself is one byte back.
+                return fail("unknown value tag", at_ - 1);
         }
     }
 
     // decode uses this to refuse archives with bytes after the top-level value.
     bool atEnd() const { return at_ == bytes_.size(); }
-    const std::string& error() const { return error_; }
+    // Where the next byte would be read.
+    size_t offset() const { return at_; }
+    const Failure& failure() const { return failure_; }
 
 private:
-    // Only the first reason is kept; the callers that unwind after it just return false, so the
-    // reported error is the place where reading first went wrong.
-    bool fail(const char* reason) {
-        if (error_.empty()) error_ = reason;
+    // Only the first reason and its offset are kept, so the reported error is the place where
+    // reading first went wrong. The callers that unwind after it add the path and the class name.
+    bool fail(const char* reason, size_t offset) {
+        if (failure_.reason.empty()) {
+            failure_.reason = reason;
+            failure_.offset = offset;
+        }
         return false;
     }
+    // The next three run only while a failure unwinds, from the inside out, so each step of the
+    // path goes in front of the steps already there. They return false for the caller to pass on.
+    bool inItem(uint32_t index) {
+        failure_.path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inField(const std::string& key) {
+        failure_.path.insert(0, "[\"" + readable(key) + "\"]");
+        return false;
+    }
+    bool inClass(const std::string& name) {
+        if (!failure_.className) failure_.className = readable(name);
+        return false;
+    }
     // at_ never passes the size because every advance is checked here first, so the subtraction
-    // cannot wrap; comparing what is left avoids overflow in at_ + count.
-    bool have(size_t count) { return bytes_.size() - at_ >= count ? true : fail("a length runs past the end"); }
+    // cannot wrap; comparing what is left avoids overflow in at_ + count. A failure is reported
+    // at origin.
+    bool have(size_t count, size_t origin) {
+        return bytes_.size() - at_ >= count ? true : fail("a length runs past the end", origin);
+    }
+    bool have(size_t count) { return have(count, at_); }
+    // Reads a four-byte count of units that take at least unitSize bytes each and checks it against
+    // the bytes left. A count that is too large is reported at the count, not at the bytes after it.
+    bool claim(uint32_t& count, size_t unitSize) {
+        const size_t origin = at_;
+        return u32(count) && have(static_cast<size_t>(count) * unitSize, origin);
+    }
     bool byte(uint8_t& out) {
         if (!have(1)) return false;
         out = bytes_[at_++];
@@ -234,7 +308,7 @@
     }
     bool textOf(std::string& out) {
         uint32_t length;
-        if (!u32(length) || !have(length)) return false;
+        if (!claim(length, 1)) return false;
         out.assign(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
         at_ += length;
         return true;
@@ -242,21 +316,28 @@
     bool fieldsOf(ArchiveValue::Dictionary& out, int depth) {
         uint32_t count;
         // Every field takes at least five bytes: a key length and a tag.
-        if (!u32(count) || !have(static_cast<size_t>(count) * 5)) return false;
+        if (!claim(count, 5)) return false;
         for (uint32_t i = 0; i < count; ++i) {
+            const size_t keyOffset = at_;
             std::string key;
             ArchiveValue item;
-            if (!textOf(key) || !value(item, depth + 1)) return false;
-            // emplace does not replace an existing key, so a repeated key is refused rather than
-            // silently overwriting the first.
-            if (!out.emplace(std::move(key), std::move(item)).second) return fail("a key comes twice");
+            // A key that cannot be read has no name to give, so the path ends at this container.
+            if (!textOf(key)) return false;
+            if (!value(item, depth + 1)) return inField(key);
+            // try_emplace does not replace an existing key, so a repeated key is refused rather
+            // than silently overwriting the first. It also leaves key unmoved in that case, so the
+            // path can still name it.
+            if (!out.try_emplace(std::move(key), std::move(item)).second) {
+                fail("a key comes twice", keyOffset);
+                return inField(key);
+            }
         }
         return true;
     }
 
     std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
-    std::string error_;
+    size_t at_;
+    Failure failure_;
 };
 
 }  // namespace
@@ -345,7 +426,9 @@
     return out;
 }
 
-// Every failure uses code 1 in kKeyedArchiveErrorDomain; only the message differs.
+// Every failure uses code 1 in kKeyedArchiveErrorDomain, and the message gives the reason. A
+// checksum mismatch adds both checksums as details; a failure in the value adds its offset, its
+// path and the class of the object around it; bytes after the value add their offset.
 platform::Result<ArchiveValue> KeyedArchive::decode(std::span<const uint8_t> bytes) {
     auto failed = [](const std::string& reason) { return platform::Error::make(kKeyedArchiveErrorDomain, 1, reason); };
     // The shortest archive is nine bytes: the magic, one tag (such as nil) and the four-byte
@@ -356,13 +439,28 @@
     uint32_t stored = 0;
     // The last four bytes are read big-endian, matching putU32 in encode.
     for (size_t i = bytes.size() - 4; i < bytes.size(); ++i) stored = stored << 8 | bytes[i];
-    if (usageCrc32(body) != stored) return failed("the checksum does not match");
-    // Reader sees only the bytes between the magic and the checksum, so atEnd means the value used
-    // them all.
-    Reader reader(body.subspan(sizeof kMagic));
+    const uint32_t computed = usageCrc32(body);
+    if (computed != stored) {
+        platform::Error error = failed("the checksum does not match");
+        error.userInfo.set(kStoredChecksumKey, stored).set(kComputedChecksumKey, computed);
+        return error;
+    }
+    // Reader starts after the magic and ends before the checksum, so atEnd means the value used all
+    // the bytes between them. The magic stays in its view so that its offsets are the archive's.
+    Reader reader(body, sizeof kMagic);
     ArchiveValue value;
-    if (!reader.value(value, 0)) return failed(reader.error());
-    if (!reader.atEnd()) return failed("bytes follow the value");
+    if (!reader.value(value, 0)) {
+        const Reader::Failure& failure = reader.failure();
+        platform::Error error = failed(failure.reason);
+        error.userInfo.set(kByteOffsetKey, failure.offset).set(kValuePathKey, "root" + failure.path);
+        if (failure.className) error.userInfo.set(kClassNameKey, *failure.className);
+        return error;
+    }
+    if (!reader.atEnd()) {
+        platform::Error error = failed("bytes follow the value");
+        error.userInfo.set(kByteOffsetKey, reader.offset());
+        return error;
+    }
     return value;
 }
 
